The CSV export of a curve over a price lists the ends of the range and the prices where the best plan changes, but not the price in force now. Include a row for that price, in order and without duplicates, when it lies inside the range, so users can compare against today.

For a curve over a price, the export builds a `prices` vector and writes one record per element. The vector holds `from`, the start of every piece after the first, and `to` when it differs from `from`. The price now is stored in `curve.currentCents`, but this list ignores it. It gets a row only if it happens to be an end of the range or a break point. The default range runs from half the current price to twice it, so today's price normally falls strictly inside, and a reader of the spreadsheet has to interpolate to find today's values.

I want the price now to be one more element of `prices`, so that the existing loop writes its record like any other and the column layout is untouched. A separate record after the loop would break the ascending order, which matters when the file is charted. An extra column marking today's row would change the format for everyone who reads the file. Since the vector is already ascending, because the pieces are increasing, `std::lower_bound` gives the insertion point directly, and `<algorithm>` has to be included for it.

Take a range from 10 to 20 with a plan change at 15. With `currentCents` at 1200, the present list is 10, 15, 20, and the new one is 10, 12, 15, 20. With `currentCents` at 1500 both lists are 10, 15, 20, because the price found at the insertion point equals `now` and nothing is inserted. The comparison is between exact fractions, so a break point at 40/3 and a current price of 13.33 remain two distinct rows, as they should.

A user can choose a range that leaves out the current price, and then the rows should stay within that range. Requiring `now` to be strictly between `from` and `to` covers this. It also handles a current price equal to an end, and a range of a single price. The same condition makes it safe to dereference the result of the search, since `to` is then in the vector and is greater than `now`. The comment above the function lists which prices get a row, so it has to mention the new one. A test should pin down the order with the price between two existing rows, the absence of a duplicate at a break point and at either end, and the unchanged rows when the price is outside the range.

@@ -7,6 +7,7 @@
  */
 #include "analysis/csv.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "analysis/whatif_report.h"
@@ -82,9 +83,10 @@
 
 namespace {
 
-// Over a price: a row at each end of the range and at each price where the
-// best plan changes (the best plan there is the one that starts there); a
-// price or value that is no whole cent is given to six decimals.
+// Over a price: a row at each end of the range, at the price now when it is
+// inside the range, and at each price where the best plan changes (the best
+// plan there is the one that starts there); a price or value that is no
+// whole cent is given to six decimals.
 std::string PriceCurveCsv(const Curve& curve, const Format& format) {
     const char separator = CsvSeparator(format);
     const PriceCurveRequest& request = curve.priceRequest;
@@ -102,11 +104,20 @@
                                exact::Integer(std::int64_t{100}));
     const exact::Rational to(exact::Integer(request.toCents), exact::Integer(std::int64_t{100}));
     // The loop starts at piece 1 because the start of the range already stands for the first
-    // piece. A range from 10 to 20 with a change at 15 gives rows for 10, 15 and 20. Equal ends
-    // with a single piece give one row.
+    // piece. A range from 10 to 20 with a change at 15 gives 10, 15 and 20 here. Equal ends with
+    // a single piece give one row.
     std::vector<exact::Rational> prices{from};
     for (std::size_t i = 1; i < data.pieces.size(); ++i) prices.push_back(data.pieces[i].from);
     if (to != from) prices.push_back(to);
+    // The price now takes its place in the order: 12 goes between 10 and 15. One that has a row
+    // already gets no second, and one outside the chosen range gets none.
+    const exact::Rational now(exact::Integer(curve.currentCents),
+                              exact::Integer(std::int64_t{100}));
+    if (from < now && now < to) {
+        // Never the end of the list, since `to` is in it and above the price now.
+        const auto place = std::lower_bound(prices.begin(), prices.end(), now);
+        if (*place != now) prices.insert(place, now);
+    }
     for (const exact::Rational& price : prices) {
         std::vector<std::string> fields{decimal(price)};
         // The program's plan is the same in each row of a price curve; only its value is worked
